In the fake plug-in, the symbol, interval, column count and kind of values of a series travel as separate arguments and are stored in separate globals. Every place that commits a row has to repeat them in the right order, and RequestTicker mixes this with cutting up the column names. Please treat a series as one thing throughout, so that announcing it, filling it and remembering it for the posted rows cannot drift apart. The host must see exactly the same calls, with the same values, in the same order as today.

The plug-in works with one concept that the code never names: a series, which is a symbol, an interval, a number of columns and a way of making up values. Today CommitRow takes these four pieces as separate parameters, together with a date and an index. That makes six arguments, and four of them are the same for every row of a series.

The same four pieces exist a second time as the globals g_streamSymbol, g_streamInterval, g_streamColumns and g_streamValues. RequestTicker copies them one by one before it posts messages, and OnStreamMessage hands them back to CommitRow one by one in both of its branches. A fifth property of a series would need a new global, a new parameter, a new assignment and a change at all four call sites of CommitRow.

The argument list is also easy to get wrong without a compiler error. The interval is a float, the column count and the index are ints, and the date is a double, so swapped numbers convert silently. In a test double this is awkward, because a wrong row looks like a fault of the host under test. The local variable named series adds to the confusion, since it holds only the negated interval.

I will introduce a small struct, Series, with the members symbol, interval, columns and values, and make CommitRow a member function that takes only the date and the index. The body keeps its shape: column 1 gets the date, columns 2 up to columns get Value(values, index, c), and NSTCOMMITROW closes the row. What varies per row stays a parameter, and what belongs to the series becomes state.

The announcement belongs in the same struct. NSTSETUPDATA and NSTSETLABEL receive the same symbol and interval as the rows, and the host identifies a series by that pair. An Announce member function therefore reads them from the same object as CommitRow, so a request cannot announce one series and fill another by accident. The description, category, start date and labels remain arguments, because CommitRow reads none of them.

The loop that cuts columnNames at commas sits between the computation of the interval and the column count, so the series cannot be built in one statement near the top. I will move it unchanged into a helper, CutLabels, which returns the pointers. It still writes '\0' over each comma in the host's own buffer. That is deliberate behaviour of this plug-in, so copying the text into strings first would be wrong, however tidy it looks. The labels point into that buffer and are used only within the same RequestTicker call, exactly as now.

A smaller alternative is to keep the free function CommitRow and merely pass it a struct. It would shorten the calls, but the label loop would still spell out symbol and interval separately. A larger alternative is a class that owns the posted stream, including its counter and message handler. That goes too far, because g_streamed counts across requests and is not a property of any one series. I will keep it as a plain global next to the new g_stream, with a comment that says so.

The unannounced case deserves care, because it deliberately breaks the pattern. It commits a row at barInterval as given, not negated, with two columns and Values::kCount whatever the description says. I will build a separate temporary Series for it with all four members written out. Copying the request's series and altering its interval would drag along the wrong column count and possibly the wrong values.

The order of evaluation matters a little too. At present the words negzero and wave are read after the series has been announced and after rows has been read. Word uses std::stod for a word with an equals sign, so a malformed number throws at that point. If I needed the values before building the object, such a request would fail before the announcement instead of after it. So I build the series with the default kind of values, announce it, and set series.values where values is computed today. Announce does not use that member, so the brief default has no effect.

Take a request with barInterval 5, columnNames "Date,Close,Volume", startDate 40000 and the description "rows=1 unannounced". Today the host gets a series at interval -5 with three columns and three labels, and then a row with 40000, 10.5 and 10.75. Progress goes to 50 and then to 100, after which a row with 40000 and 10.5 arrives at interval 5. With the struct, Announce passes -5 and 3, series.CommitRow(40000, 0) sets the same three cells, and the temporary Series sets 40000 and 10.5 at interval 5. The calls and their order match.

Now add post=1 to that description, without a lag, as the first posted row of the process. The message arrives with wparam 0, so today CommitRow gets the date 40756.5 and the index 100, which gives 110.5 and 110.75 in columns 2 and 3. Under the new code, g_stream.CommitRow(40756.5 + g_streamed, 100) produces the same cells at interval -5, because g_stream is a copy of the request's series. With a lag, the date is still Now() less the lag and the index is still g_streamed.

For ticks, barInterval is 0 and the product with -1.0f is -0.0f. The member interval is a float, so the sign of the zero survives both the construction and the copy into g_stream, and the host receives -0.0 as before. An empty columnNames gives no labels and a column count of 0. Announce then sets no label, and CommitRow still sets only the date, which is also what happens now.

One subtle difference concerns nesting. CommitRow used to copy the interval, column count and kind of values into its parameters, whereas a member function reads them from g_stream during the loop. It would matter only if a feed call ran another RequestTicker in the middle of a row. The symbol was already passed by reference, so such nesting was never safe, and NSTSETVALUE probably does not pump messages. The object with static storage is also no new risk: g_stream takes the place of a global std::string, and it is defined before g_lifetime, so it is constructed earlier and destroyed later.

Nothing outside this file needs to change, since the three exported functions keep their signatures and everything new stays in the anonymous namespace. The host's existing tests probably drive these description words already, and I still have to check how far they go. What a test should pin down is the sequence of feed calls for a request that combines rows, post and unannounced: the negated interval for the announced and the posted rows, the given interval for the extra row, and the number of labels. No new steering word is needed for that.

@@ -36,10 +36,6 @@
 constexpr uint32_t kStreamMessage = platform::kUserMessage + 7;
 
 bool g_credentialsKnown = false;
-std::string g_streamSymbol;
-float g_streamInterval = 0.0f;
-int g_streamColumns = 0;
-int g_streamed = 0;
 
 enum class Values { kCount, kNegZero, kWave };
 
@@ -55,16 +51,36 @@
     return 10.0 + index + column / 4.0;
 }
 
-Values g_streamValues = Values::kCount;
-
-void CommitRow(const std::string& symbol, float interval, int columns, double date, int index,
-               Values values) {
-    NSTSETVALUE(symbol.c_str(), interval, 1, date);
-    for (int c = 2; c <= columns; ++c) {
-        NSTSETVALUE(symbol.c_str(), interval, c, Value(values, index, c));
-    }
-    NSTCOMMITROW(symbol.c_str(), interval);
-}
+// A series of the host and the kind of values its rows get.
+struct Series {
+    std::string symbol;
+    float interval = 0.0f;
+    int columns = 0;
+    Values values = Values::kCount;
+
+    // Announces the series to the host, with one label per column.
+    void Announce(const char* description, const char* category, double startDate,
+                  const std::vector<const char*>& labels) const {
+        NSTSETUPDATA(symbol.c_str(), description, interval, columns, category, startDate);
+        for (int c = 1; c <= columns; ++c) {
+            NSTSETLABEL(symbol.c_str(), interval, c, labels[c - 1]);
+        }
+    }
+
+    // Commits one row; its values follow from index.
+    void CommitRow(double date, int index) const {
+        NSTSETVALUE(symbol.c_str(), interval, 1, date);
+        for (int c = 2; c <= columns; ++c) {
+            NSTSETVALUE(symbol.c_str(), interval, c, Value(values, index, c));
+        }
+        NSTCOMMITROW(symbol.c_str(), interval);
+    }
+};
+
+// The series of the last request, to which the posted rows go.
+Series g_stream;
+// Posted rows committed so far, over all requests.
+int g_streamed = 0;
 
 // The local clock as a host day count.
 double Now() {
@@ -77,12 +93,10 @@
 // wparam: 0 for a row of the old dates, else 1 + the lag in milliseconds.
 void OnStreamMessage(const platform::Message& msg, void*) {
     if (msg.wparam == 0) {
-        CommitRow(g_streamSymbol, g_streamInterval, g_streamColumns, 40756.5 + g_streamed, 100,
-                  g_streamValues);
+        g_stream.CommitRow(40756.5 + g_streamed, 100);
     } else {
         const double lag = static_cast<double>(msg.wparam - 1) / 1000.0;
-        CommitRow(g_streamSymbol, g_streamInterval, g_streamColumns, Now() - lag / 86400.0,
-                  g_streamed, g_streamValues);
+        g_stream.CommitRow(Now() - lag / 86400.0, g_streamed);
     }
     ++g_streamed;
 }
@@ -95,6 +109,22 @@
     ~Lifetime() { platform::SetMessageHandler(kStreamMessage, nullptr, nullptr); }
 };
 Lifetime g_lifetime;
+
+// Cuts the host's column names at commas in place (the host's text is
+// writable); the labels point into that text.
+std::vector<const char*> CutLabels(char* columnNames) {
+    std::vector<const char*> labels;
+    for (char* p = columnNames; *p != '\0';) {
+        labels.push_back(p);
+        char* comma = std::strchr(p, ',');
+        if (comma == nullptr) {
+            break;
+        }
+        *comma = '\0';
+        p = comma + 1;
+    }
+    return labels;
+}
 
 double Word(const std::string& description, const std::string& name, double fallback) {
     std::istringstream words(description);
@@ -137,42 +167,26 @@
             L"FakePlugin", platform::kMbIconInformation);
     }
     const std::string desc = description;
-    const float series = barInterval * -1.0f;
-    std::vector<const char*> labels;
-    for (char* p = columnNames; *p != '\0';) {
-        labels.push_back(p);
-        char* comma = std::strchr(p, ',');
-        if (comma == nullptr) {
-            break;
-        }
-        *comma = '\0';  // the host's text is writable
-        p = comma + 1;
-    }
-    const int columns = static_cast<int>(labels.size());
-    NSTSETUPDATA(symbol, description, series, columns, category, startDate);
-    for (int c = 1; c <= columns; ++c) {
-        NSTSETLABEL(symbol, series, c, labels[c - 1]);
-    }
+    const std::vector<const char*> labels = CutLabels(columnNames);
+    Series series{symbol, barInterval * -1.0f, static_cast<int>(labels.size())};
+    series.Announce(description, category, startDate, labels);
     const int rows = static_cast<int>(Word(desc, "rows", 2));
-    const Values values = Word(desc, "negzero", 0) ? Values::kNegZero
-                          : Word(desc, "wave", 0)  ? Values::kWave
-                                                   : Values::kCount;
+    series.values = Word(desc, "negzero", 0) ? Values::kNegZero
+                    : Word(desc, "wave", 0)  ? Values::kWave
+                                             : Values::kCount;
     for (int i = 0; i < rows; ++i) {
-        CommitRow(symbol, series, columns, startDate + i / 1440.0, i, values);
+        series.CommitRow(startDate + i / 1440.0, i);
         UpdatePercent(100 * (i + 1) / (rows + 1));
     }
     UpdatePercent(100);
     if (Word(desc, "unannounced", 0)) {
-        CommitRow(symbol, barInterval, 2, startDate, 0, Values::kCount);
+        Series{symbol, barInterval, 2, Values::kCount}.CommitRow(startDate, 0);
     }
     if (Word(desc, "box", 0)) {
         platform::MessageBox(platform::WidenText("Caf\xE9 \"quoted\"\n"), L"FakePlugin",
                              platform::kMbIconError | platform::kMbSystemModal);
     }
-    g_streamSymbol = symbol;
-    g_streamInterval = series;
-    g_streamColumns = columns;
-    g_streamValues = values;
+    g_stream = series;
     const double lag = Word(desc, "lag", -1);
     const auto dated = static_cast<uintptr_t>(lag < 0 ? 0 : 1 + std::llround(lag * 1000));
     for (int i = static_cast<int>(Word(desc, "post", 0)); i > 0; --i) {
